The TPKT fuzz target compares the frames reassembled from the cut input only with their own re-framed copy. A frame that reassembly loses or alters because of where a packet ends therefore goes unnoticed.

The target should also fail when the packet cut changes the result. As long as no reassembly time runs out, the same octets must give the same frames however they are cut, and the re-framed stream must survive being cut too. When the time does run out, nothing of an unfinished frame may be left behind. Existing inputs should keep their meaning.

The target feeds the input to `first` in steps, frames whatever came out again through `second`, and calls `abort()` if `second.frames` differs from `first.frames`. This shows that framing and parsing agree with each other, but it says nothing about whether `first.frames` was right to begin with. The input itself is never compared with anything.

Take a `cut` of 2, `expire` false and the octets 03 00 00 06 41 42. They arrive as 03 00, then 00 06, then 41 42, and should give one frame holding 41 42. Suppose the state machine loses its place when a packet ends between the two halves of the header. Then `first.frames` is empty, nothing is written to `second.wire`, `second.frames` is empty too, and the comparison passes. The bug is exactly the kind this target exists for, and today it stays silent.

The missing reference is the same input without the cut. `Tpkt_protocol` documents that it runs every octet through its state machine whatever the size and cut of the packet, so a receiver given the octets in packets as large as possible must produce the same frames. In the example, `whole` gets all six octets in one packet and yields one frame, the faulty `first` yields none, and the target aborts. I also compare the two `state()` values, so that an unfinished frame at the end of the input is recognised alike in both.

I could write a small reference parser in the target instead. It would have to repeat the resynchronisation rules and the decision on which lengths fit a frame packet, and it would need to follow every later change in them. Comparing the protocol with itself under another cut needs none of that. It cannot catch a mistake that is independent of the cut, but that is a different question from the one asked here.

The comparison with `whole` only holds when no time-out falls between packets, because a time-out is meant to drop a partial frame. So it runs only when `expire` is false. For the other case there is an equally direct rule: once the clock has moved by `reassembly_timeout` and the loop has made a pass, the machine must be `idle`. With a `cut` of 2 and `expire` true, the packet 03 00 leaves the machine waiting for a length, and the pass must bring it back to `idle`. At present the loop advances the clock and carries on without looking, so a time-out that failed to reset would simply let the frame complete.

The framed stream deserves the same treatment. It currently reaches `second` in a single packet, so its headers never straddle a packet end. I keep that feed and its check, and give the stream to `third` in the same steps as the input. Garbage skipped in the input shifts the frames, so the headers can meet the cuts at other offsets: FF 03 00 00 06 41 42 cut by 2 splits the header differently from the framed 03 00 00 06 41 42. This stream holds only complete frames, so `second` and `third` must both end `idle`.

Three receivers now need cutting, so the stepping loop moves into `Receiver` as `feed_cut`, with an optional clock for the time-outs. A `cut` of 0 still means one octet at a time, and the input octets are read as before, so saved inputs stay valid. The reference uses `packet_max_size` as its step rather than a single unlimited packet, because writing beyond a packet's room ends the process and a long input would then look like a failure. `std::min` moves along with the loop, and I include `<algorithm>` for it explicitly.

More receivers alive at once can each hold a partial frame, so the remark in `feed` about a buffer or two becomes a few, which is still tiny against a pool of 1024. `whole` lives only inside its block, and its destruction should cancel its timer and return its buffer, so the final pool count should be unaffected. The inputs worth keeping as seeds are a frame cut inside its header, one cut inside its payload, an unfinished last frame, and a partial frame with `expire` set.

@@ -1,11 +1,13 @@
 // TPKT reassembly of arbitrary bytes, cut into packets as the first octet
 // says; every frame that comes out is framed again and must come out of a
-// second receiver unchanged. The pool must be whole again afterwards.
+// second receiver unchanged. As long as no reassembly time runs out, the cut
+// must not change what comes out. The pool must be whole again afterwards.
 
 #include "framework/manual_clock.h"
 #include "framework/multiplexer.h"
 #include "protocol/tpkt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -34,9 +36,24 @@
         const Packet& view = p;
         wire.insert(wire.end(), view.data(), view.tail());
     }
+    // Packets of at most `cut` octets; given a clock, the reassembly time runs
+    // out after each of them and must leave the machine idle.
+    void feed_cut(const unsigned char* data, size_t size, size_t cut,
+                  Mux::ManualClock* clock = nullptr)
+    {
+        for (size_t at = 0; at < size; at += cut) {
+            feed(data + at, std::min(cut, size - at));
+            if (!clock)
+                continue;
+            clock->advance(Tpkt_protocol::reassembly_timeout);
+            multiplexer.pass(0);
+            if (tpkt->state() != Tpkt_protocol::idle)
+                abort();
+        }
+    }
     void feed(const unsigned char* data, size_t size)
     {
-        // The target holds a buffer or two at a time: an empty pool is a leak.
+        // The target holds a few buffers at a time: an empty pool is a leak.
         Packet p;
         if (!p.reserve_head(0))
             abort();
@@ -71,15 +88,13 @@
         --size;
 
         Receiver first;
-        size_t at = 0;
-        while (at < size) {
-            size_t step = cut == 0 ? 1 : std::min<size_t>(cut, size - at);
-            first.feed(data + at, step);
-            at += step;
-            if (expire) {
-                clock.advance(Tpkt_protocol::reassembly_timeout);
-                multiplexer.pass(0);
-            }
+        const size_t step = cut == 0 ? 1 : cut;
+        first.feed_cut(data, size, step, expire ? &clock : nullptr);
+        if (!expire) {
+            Receiver whole;
+            whole.feed_cut(data, size, packet_max_size);
+            if (whole.frames != first.frames || whole.tpkt->state() != first.tpkt->state())
+                abort();
         }
 
         Receiver second;
@@ -95,7 +110,13 @@
             second.message(p);
         }
         second.feed(second.wire.data(), second.wire.size());
-        if (second.frames != first.frames)
+        if (second.frames != first.frames || second.tpkt->state() != Tpkt_protocol::idle)
+            abort();
+
+        // The framed stream once more, cut in the same steps as the input.
+        Receiver third;
+        third.feed_cut(second.wire.data(), second.wire.size(), step);
+        if (third.frames != first.frames || third.tpkt->state() != Tpkt_protocol::idle)
             abort();
     }
     if (PacketPool::free_count() != free)
